When the loopback feeds test goes wrong, its output says too little. A load that never ends is recorded without saying which load it was, and the test carries on into checks that can only fail as a consequence. A bad row in the feed table is reported without its feed, a server that cannot listen gives no reason, and a missing tee-time day is indexed unchecked. Make these failures say what went wrong, and stop the test where going on is pointless. Whatever passes today must still pass, and no existing check may be weakened.

The weak point is `settle()`. It turns the virtual clock in up to 100 steps of 50 ms while `fm->loading()` holds, then runs `ASSERT_FALSE(fm->loading())`. A fatal googletest assertion returns only from the function that contains it, and here that is the helper. The test body therefore goes on as if the load had ended. The recorded failure also points at the same line in the helper whichever load hung, and the test waits this way for the configuration, a tee-time day, two faulty news answers and a reload.

Take the news request that the server answers with status 500, and suppose it hangs. Today the helper reports that `fm->loading()` is true where false is expected. The test then compares `panel->keys` with a list holding "news", fails again because the list is empty, sets the next fault and asks for news while the first load is still in flight. With the new lines there is one failure at the call itself: "news answered with status 500 still loading after 5000 ms of the virtual clock (a content feed pending); panel keys: []". The body ends there.

To get that, the helper returns a `::testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`. The alternative is to keep the void helper and follow each call with a check of `HasFatalFailure()`, but that doubles the lines, is easily forgotten and still doesn't name the load. I rename the helper to `settled` so that the assertion reads naturally, and mark it `[[nodiscard]]` so that a later bare call draws a compiler warning instead of silently ignoring a hang. The step count and step length become two local constants, because the message reports their product and should not drift from the loop.

The message should also help to tell causes apart. `contentLoadPending()` on the feeds manager says whether a content feed is outstanding, as opposed to the configuration. The panel keys show which failure routes have already run. The keys are just as useful when the tee-time reader has not run exactly once: if the load failed instead of reaching the reader, the key there is probably "teetimes". Both messages need the same text, so a small `panelKeys()` helper builds it.

The feed table loop has a similar gap. If one stamp were "2011-07-16", the present check reports a size of 10 against 19 and the expected layout, but neither the feed nor the stamp itself. A `SCOPED_TRACE` with the joined row adds the name, address and stamp to any failure inside that iteration, so I need no separate text on each check. The loop also reads `row[2]` without knowing that the row has three entries. An `ASSERT_GE` on the row's size turns a short row into a readable failure instead of an out-of-range index.

The tee-time request has the same kind of risk with `shell->teeTimesList[1][0]`. I put the guards right before that use, so the checks that come earlier still report their own results when the list is short. They require at least two days and a non-empty second row. Any run that passes today has already read that element, so the guards cannot fail where the test now succeeds.

In `SetUp`, the check on `listen()` gets a plain message of its own. The server's `errorString()` comes from reading the sample folder, so quoting it there would mislead. The two `loadConfig()` checks say that no load started and print `shell->connection`, since the manager starts a load only when the shell reports a connection.

One consequence needs care: stopping early can leave a load in flight while the tee-time reader still holds a reference to the local `roots`. The fixture's teardown releases the manager without turning the clock, so the reader should not run after that, though I still have to check that the loader delivers nothing while it is destroyed. On the passing path the order of requests, the waiting and the expected values stay the same. No new test case is needed, because the existing one already goes through each of these waits.

@@ -19,7 +19,8 @@
         ASSERT_TRUE(server->isReady()) << server->errorString().toStdString();
         // Round 3 is played on the base day.
         server->setBaseDate(QDateTime(QDate(2011, 7, 16), QTime(11, 0), QTimeZone::utc()));
-        ASSERT_TRUE(server->listen());
+        // errorString() speaks of the sample folder only, so the port has a message of its own.
+        ASSERT_TRUE(server->listen()) << "the sample feed server cannot listen on the loopback address";
         fm->configPath = server->configUrl().toString();
         platform->scheduler().setWallTime(uk(2011, 7, 16, 12));
     }
@@ -27,21 +28,34 @@
         FeedsFixture::TearDown();
         server.reset();
     }
-    // Runs the clock until the loads in flight have ended.
-    void settle() {
-        for (int i = 0; i < 100 && fm->loading(); ++i)
-            wait(50);
-        ASSERT_FALSE(fm->loading());
+    // The keys the panel was shown for so far, for failure messages.
+    std::string panelKeys() const {
+        return "[" + panel->keys.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    // Runs the clock until the loads in flight have ended. A load that does not end is reported
+    // under the name given; ASSERT_TRUE on the result stops the test itself, not just this helper.
+    [[nodiscard]] ::testing::AssertionResult settled(const char* load) {
+        constexpr int STEPS = 100, STEP_MS = 50;
+        for (int i = 0; i < STEPS && fm->loading(); ++i)
+            wait(STEP_MS);
+        if (!fm->loading())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << load << " still loading after " << STEPS * STEP_MS << " ms of the virtual clock ("
+               << (fm->contentLoadPending() ? "a content feed" : "no content feed")
+               << " pending); panel keys: " << panelKeys();
     }
 };
 
 TEST_F(FeedsLoopbackTest, SampleConfigurationThenFeedsAndFaults) {
-    ASSERT_TRUE(fm->loadConfig());
-    settle();
+    ASSERT_TRUE(fm->loadConfig()) << "no load started; shell connected: " << shell->connection;
+    ASSERT_TRUE(settled("the configuration"));
     const auto& table = fm->feedTable();
     ASSERT_EQ(table.size(), 11);
     const QString base = server->baseUrl().toString();
     for (const auto& row : table) {
+        SCOPED_TRACE("feed row: " + row.join(QStringLiteral(" | ")).toStdString());
+        ASSERT_GE(row.size(), 3) << "a row holds the feed's name, address and stamp";
         EXPECT_FALSE(row[0].isEmpty());
         EXPECT_TRUE(row[1].startsWith(base)) << row[1].toStdString();
         EXPECT_EQ(row[2].size(), 19) << "a stamp of the layout yyyy-mm-ddThh:mm:ss";
@@ -62,26 +76,29 @@
     fm->setReader("teetimes", [&roots](FeedsManager&, const rt::XmlDocument& d) {
         roots << (d.root() ? d.root().localName() : QStringLiteral("(none)"));
     });
+    ASSERT_GE(shell->teeTimesList.size(), 2) << "no second tee-time day to ask for";
+    ASSERT_FALSE(shell->teeTimesList[1].isEmpty()) << "the second tee-time day has no query";
     fm->_getFeedURL("teetimes", true, shell->teeTimesList[1][0]);
-    settle();
-    ASSERT_EQ(roots.size(), 1);
+    ASSERT_TRUE(settled("a tee-time day"));
+    ASSERT_EQ(roots.size(), 1) << "the reader should run once; panel keys: " << panelKeys();
     EXPECT_EQ(roots[0], "teetimes");
     EXPECT_TRUE(panel->keys.isEmpty());
 
     // The server failing, or sending a broken document: the page's panel, no alert.
     server->setFault("/feeds/news.xml", feedserver::Fault::error(500));
     fm->_getFeedURL("news", true);
-    settle();
-    EXPECT_EQ(panel->keys, QStringList{"news"});
+    ASSERT_TRUE(settled("news answered with status 500"));
+    EXPECT_EQ(panel->keys, QStringList{"news"}) << "after status 500, panel keys: " << panelKeys();
     server->setFault("/feeds/news.xml", feedserver::Fault::of(feedserver::Fault::Kind::Malformed));
     fm->_getFeedURL("news", true);
-    settle();
-    EXPECT_EQ(panel->keys, (QStringList{"news", "news"}));
+    ASSERT_TRUE(settled("news answered with a malformed document"));
+    EXPECT_EQ(panel->keys, (QStringList{"news", "news"}))
+        << "after a malformed document, panel keys: " << panelKeys();
 
     // A reload with the server down keeps the configuration and the cycle.
     server->setFault("*", feedserver::Fault::of(feedserver::Fault::Kind::Reset));
-    ASSERT_TRUE(fm->loadConfig());
-    settle();
+    ASSERT_TRUE(fm->loadConfig()) << "no reload started; shell connected: " << shell->connection;
+    ASSERT_TRUE(settled("the configuration reload with the server down"));
     EXPECT_EQ(fm->feedTable().size(), 11);
     EXPECT_FALSE(alert()->alertAdded);
     EXPECT_TRUE(shell->pollTimerPending());
